The routine service tests exercise the call-cycle check mostly by varying the actions being saved. They say much less about calls already stored in the called routines. The in-memory test gives each routine the same number for its id and its action list, so confusing the two would pass, and it counts lookups without showing which routines were looked at. Please cover stored calls that are disabled, nested, unreadable or from a plugin; routines that are renamed, duplicated or deleted before the save; opening a stored cycle; and the reported path on awkward graphs. Existing checks should stay.

The call-cycle check has two inputs: the actions that are about to be saved, and the routines as the database holds them. In the table-driven test, each case calls `save(alpha, c.actions)`, so what changes from case to case is the list saved into Alpha. The stored side matters just as much, because a cycle of two or more routines is closed by a call that is read from storage.

These two sides also arrive as different types. The saved list is a vector of `domain::EditedAction`, while the tree loader returns `domain::Action`. The implementation probably applies one rule to both, but a test that varies only the first type would not notice if the rules drifted apart. I therefore want a second table in which Alpha's save is always the same single call of Beta, and the action stored in Beta is what changes.

That table has a plain call, a disabled call, a call inside one branch and a call two branches deep, and each must give "Alpha → Beta → Alpha". It also has an unknown uuid, settings cut off after the colon, and an action of the same kind from another group, and with each of these the save must go through. A delay precedes the stored action every time, so the call is never simply the first entry. The actions are written with `store_unchecked`, because a save through the service is the thing under test.

The disabled case deserves a word. If a disabled call in Beta were ignored, the order of two saves would decide whether the pair is allowed, and enabling the action later would complete a cycle that had already been let through. I expect the check to count it for the same reason it counts a disabled call in the list being saved.

The second gap is in the in-memory test. It builds each routine as `domain::Routine{list, uuid(level, side), list, ...}`, so the id and the action list number are the same value. For level 19, side b, both are 40. A walk that passed the routine's id to `load_action_tree` would ask for list 40, get the right actions, and the test would pass.

With the new `CallGraph`, the same routine has id 40 and list 1040. A walk that confuses them asks `MemoryTrees` for list 40, `at()` throws, and the test fails. A fixed offset of 1000 is enough here, since the largest graph has forty routines and the two ranges cannot meet.

The third gap is the lookup count. `lookups` is a bare number, and 40 would also be the result if one routine were looked up twice and another skipped. I replace it with the list of uuids that were asked for. After sorting both sides, the test compares that list with the forty uuids it entered, so a repeated or skipped routine shows up by name. The check on the total stays as well, and the number of lists loaded must match the number of routines, because reading a tree is probably the more expensive half of a visit.

The counter is a `std::atomic<int>`, but `check_call_cycle` is a plain synchronous function that the test calls directly, so a mutable vector needs no lock. With the counter gone there is no use left for `<atomic>`, and `<cstdint>` takes its place for the fixed-width integers the fakes use.

The graph helper also pays for itself in readability. At present, making the last level call the root back means writing to list number `(levels - 1) * 2 + 2`, and a comment has to explain that this is L19b. With `add`, the test names the routine by uuid and gives it new callees, while the helper keeps the numbers it assigned at first. The expected path is unchanged: side a from L0 to L18, then L19b, then Root.

Once graphs are cheap to write down, I can pin the path itself on small ones. If Root calls A, and A calls D1 and then E, where D1 leads to D2 and stops and E calls Root, the only correct answer is "Root → A → E → Root", so a walk that forgets to unwind a dead end of two routines would be caught. A missing routine must not stop the walk, and a cycle between G and D must not hide D's call of Root. When both A and B call Root, the path goes through A, which follows from the depth-first order that the twenty-level test already relies on. A routine that only calls itself, and a top list whose only call leads nowhere, are both accepted.

Some behaviour needs the real service rather than fakes, because it depends on what a save reads at that moment. After both routines are renamed, the refusal must name them "First" and "Second". A duplicate of Beta carries Beta's call of Alpha, so calling the copy is refused too. Deleting Beta leaves a call that leads nowhere, and the walk has to pass over it and still find the copy. With both gone, the same two calls are saved. I take the duplicate's name from the returned record, since how the service names a copy is not this test's business.

The last database case is a cycle that is already stored, as older data may hold it. The existing comment says the check starts from the actions being saved and not from those stored for the routine, and this matters most to someone who is trying to repair such data. With Alpha and Beta calling each other, saving Alpha unchanged is refused, but saving Beta with only a delay must succeed, even though Beta's stored list still calls Alpha at that moment. After that Alpha's call of Beta is fine, and putting Beta's call back is refused as "Beta → Alpha → Beta".

All of these expectations repeat the same message prefix. I put it into `cycle_refusal` and use it for the existing comparisons as well. The helper still spells out the full fixed sentence, so the comparison is exactly as strict as before, and the tests show only the path that differs. I do not compare by error kind instead, because the text is what the user reads.

I leave out what happens when a repository read fails in the middle of the walk. The error is probably returned as it is, but the declared contract of `check_call_cycle` does not say so, and I would rather not fix an assumption in a test. Production code needs no change for any of this. The twenty-level test keeps its name and its checks, and the opening comment of the file now describes the in-memory tests in the plural.

@@ -3,15 +3,15 @@
  * end up calling itself. Saves go through the service, which refuses or stores the whole edit and
  * then counts usage; the fixture can also store actions beneath the service to set up call cycles
  * that a save would refuse. Refusals are compared by their exact message, and afterwards the
- * stored actions and the usage events are compared with those from before. One test swaps the
- * repositories for in-memory ones to count the lookups of the cycle check.
+ * stored actions and the usage events are compared with those from before. The last tests swap the
+ * repositories for an in-memory call graph that records what the cycle check reads.
  */
 #include "application/services/routine_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,6 +46,18 @@
   auto action = new_action("system", "call-routine", fmt::format(R"({{"routineUuid":"{}"}})", uuid));
   action.enabled = enabled;
   return action;
+}
+
+// An if-else that holds the action in its "then" list.
+SetActionDto in_branch(SetActionDto inner) {
+  auto branch = new_action("system", "if-else");
+  branch.children["then"] = {std::move(inner)};
+  return branch;
+}
+
+// The whole message of a save refused for a call cycle; the path runs from the routine back to it.
+std::string cycle_refusal(const std::string& path) {
+  return "Saving this Routine would create a call cycle: " + path;
 }
 
 // Joins the three action repositories into the loader through which the service reads the stored
@@ -138,7 +150,7 @@
     // check starts from the actions being saved, not from those stored for Alpha.
     auto saved = save(alpha, c.actions);
     if (c.cycle) {
-      EXPECT_EQ(failure(saved), "Saving this Routine would create a call cycle: " + *c.cycle);
+      EXPECT_EQ(failure(saved), cycle_refusal(*c.cycle));
     } else {
       EXPECT_TRUE(saved) << saved.error().to_string();
     }
@@ -148,7 +160,78 @@
   // The loop comes first in Epsilon's list. The walk must drop that call and go on to Beta, and
   // the path names Epsilon once.
   EXPECT_EQ(failure(save(alpha, {call(epsilon.uuid)})),
-            "Saving this Routine would create a call cycle: Alpha \u2192 Epsilon \u2192 Beta \u2192 Alpha");
+            cycle_refusal("Alpha \u2192 Epsilon \u2192 Beta \u2192 Alpha"));
+}
+
+// The save is the same in every case, a plain call of Beta. What Beta holds decides the outcome.
+TEST_F(RoutineServiceDb, CallsStoredInACalledRoutineCountLikeThoseBeingSaved) {
+  const auto alpha = ok(run_async(service->create_routine("Alpha", {})));
+  const auto beta = ok(run_async(service->create_routine("Beta", {})));
+  auto from_plugin = call(alpha.uuid);
+  from_plugin.group = "some-plugin";
+  auto unreadable = call(alpha.uuid);
+  unreadable.settings = R"({"routineUuid":)";
+
+  struct Case {
+    std::string what;
+    SetActionDto stored;
+    bool closes_cycle;
+  };
+  const std::vector<Case> cases{
+      {"plain call", call(alpha.uuid), true},
+      {"disabled call", call(alpha.uuid, false), true},
+      {"in a branch", in_branch(call(alpha.uuid)), true},
+      {"two branches deep", in_branch(in_branch(call(alpha.uuid))), true},
+      {"unknown routine", call("no-such-routine"), false},
+      {"unreadable settings", unreadable, false},
+      {"a plugin's action of that kind", from_plugin, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The delay keeps the stored action from being the first of Beta's list.
+    store_unchecked(beta, {new_action("system", "delay"), c.stored});
+    const auto saved = save(alpha, {call(beta.uuid)});
+    if (c.closes_cycle) {
+      EXPECT_EQ(failure(saved), cycle_refusal("Alpha \u2192 Beta \u2192 Alpha"));
+    } else {
+      EXPECT_TRUE(saved) << saved.error().to_string();
+    }
+  }
+}
+
+TEST_F(RoutineServiceDb, TheCycleCheckReadsTheRoutinesAsTheyStandAtTheSave) {
+  const auto alpha = ok(run_async(service->create_routine("Alpha", {})));
+  const auto beta = ok(run_async(service->create_routine("Beta", {call(alpha.uuid)})));
+  // The path shows the names of now, for the routine being saved as well as for the called one.
+  ok(service->rename_routine(alpha.id, "First"));
+  ok(service->rename_routine(beta.id, "Second"));
+  EXPECT_EQ(failure(save(alpha, {call(beta.uuid)})), cycle_refusal("First \u2192 Second \u2192 First"));
+
+  // The copy took over the call of Alpha. The call of the deleted original leads nowhere, and the
+  // walk goes on from it to the copy.
+  const auto copy = ok(service->duplicate_routine(beta.id));
+  EXPECT_TRUE(service->delete_routine(beta.id));
+  EXPECT_EQ(failure(save(alpha, {call(beta.uuid), call(copy.uuid)})),
+            cycle_refusal("First \u2192 " + copy.name + " \u2192 First"));
+
+  // With both gone the same two calls are harmless.
+  EXPECT_TRUE(service->delete_routine(copy.id));
+  EXPECT_EQ(ok(save(alpha, {call(beta.uuid), call(copy.uuid)})).actions.size(), 2u);
+}
+
+TEST_F(RoutineServiceDb, AStoredCycleCanBeOpenedByASaveWithoutTheCall) {
+  const auto alpha = ok(run_async(service->create_routine("Alpha", {})));
+  const auto beta = ok(run_async(service->create_routine("Beta", {})));
+  store_unchecked(alpha, {call(beta.uuid)});
+  store_unchecked(beta, {call(alpha.uuid)});
+  // Saving what is stored already does not make the cycle acceptable.
+  EXPECT_EQ(failure(save(alpha, {call(beta.uuid)})), cycle_refusal("Alpha \u2192 Beta \u2192 Alpha"));
+
+  // Beta's stored list still calls Alpha while this save is checked, but only the new list counts.
+  EXPECT_EQ(ok(save(beta, {new_action("system", "delay")})).actions.size(), 1u);
+  EXPECT_EQ(ok(save(alpha, {call(beta.uuid)})).actions.size(), 1u);
+  // The cycle cannot come back from the other side.
+  EXPECT_EQ(failure(save(beta, {call(alpha.uuid)})), cycle_refusal("Beta \u2192 Alpha \u2192 Beta"));
 }
 
 TEST_F(RoutineServiceDb, ARefusedSaveChangesNothingAndCountsNothing) {
@@ -162,7 +245,7 @@
   // parameters, so the comparison below would notice if any one of them had been written.
   const auto refused = run_async(service->set_routine_actions(SetRoutineActionsDto{
       alpha.id, "{\"color\":1}", {call(beta.uuid)}, {{std::nullopt, "speed", "Speed", domain::VariableType::Number}}}));
-  EXPECT_EQ(failure(refused), "Saving this Routine would create a call cycle: Alpha \u2192 Beta \u2192 Alpha");
+  EXPECT_EQ(failure(refused), cycle_refusal("Alpha \u2192 Beta \u2192 Alpha"));
   EXPECT_EQ(ok(service->get_routine_actions(alpha.id)), before);
   EXPECT_EQ(usage_events().size(), counted);
   // An id that was never given out: the missing routine is reported even though the list of
@@ -291,7 +374,7 @@
             "Routine not found: 99999");
   EXPECT_EQ(failure(run_async(service->set_routine_actions(SetRoutineActionsDto{
                 routine.id, std::nullopt, {refused, call(routine.uuid)}, {}}))),
-            "Saving this Routine would create a call cycle: Mute → Mute");
+            cycle_refusal("Mute → Mute"));
   // The dot is in the key "a.b"; this request has no call in it, so the cycle check has nothing to
   // refuse.
   EXPECT_EQ(failure(run_async(service->set_routine_actions(SetRoutineActionsDto{
@@ -311,12 +394,13 @@
   EXPECT_TRUE(action_service->try_lock().has_value());
 }
 
-// Routines in memory, counting the lookups the check makes.
-class CountingRoutines final : public domain::RoutineRepository {
+// Routines in memory, recording the lookups the check makes.
+class RecordingRoutines final : public domain::RoutineRepository {
  public:
   std::map<std::string, domain::Routine> by_uuid;
-  // Mutable because find_by_uuid is const, as the interface demands, and still has to count.
-  mutable std::atomic<int> lookups{0};
+  // The uuids asked for, in order, found or not. Mutable because find_by_uuid is const, as the
+  // interface demands, and still has to record.
+  mutable std::vector<std::string> looked_up;
 
   domain::Result<std::vector<domain::Routine>> list(domain::DbConnection&) const override { return {}; }
   domain::Result<std::optional<domain::Routine>> find(domain::DbConnection&, std::int32_t) const override {
@@ -326,7 +410,7 @@
   }
   domain::Result<std::optional<domain::Routine>> find_by_uuid(domain::DbConnection&,
                                                               std::string_view uuid) const override {
-    ++lookups;
+    looked_up.emplace_back(uuid);
     const auto found = by_uuid.find(std::string(uuid));
     if (found == by_uuid.end()) return std::nullopt;
     return found->second;
@@ -345,8 +429,11 @@
 class MemoryTrees final : public domain::ActionTreeLoader {
  public:
   std::map<std::int32_t, std::vector<domain::Action>> lists;
+  // The list ids asked for, in order.
+  mutable std::vector<std::int32_t> loaded;
   domain::Result<std::vector<domain::Action>> load_action_tree(domain::DbConnection&,
                                                                std::int32_t list) const override {
+    loaded.push_back(list);
     return lists.at(list);
   }
 };
@@ -361,29 +448,47 @@
   return action;
 }
 
+// The two fakes filled together, so that a test states only who calls whom.
+struct CallGraph {
+  // Keeps list ids apart from routine ids: a walk that took one for the other would ask
+  // MemoryTrees for a list it does not hold.
+  static constexpr std::int32_t list_offset = 1000;
+
+  std::shared_ptr<RecordingRoutines> routines = std::make_shared<RecordingRoutines>();
+  std::shared_ptr<MemoryTrees> trees = std::make_shared<MemoryTrees>();
+  std::map<std::string, std::int32_t> ids;
+
+  // Enters a routine that calls the given uuids in that order. A uuid entered before keeps its ids
+  // and gets the new name and calls.
+  void add(const std::string& uuid, const std::string& name, const std::vector<std::string>& callees) {
+    const auto next = static_cast<std::int32_t>(ids.size()) + 1;
+    const std::int32_t id = ids.try_emplace(uuid, next).first->second;
+    routines->by_uuid[uuid] = domain::Routine{id, uuid, id + list_offset, name};
+    auto& actions = trees->lists[id + list_offset];
+    actions.clear();
+    for (const auto& callee : callees) actions.push_back(stored_call(callee));
+  }
+};
+
 TEST_F(RoutineServiceDb, SharedSubRoutinesAreWalkedOnceNotOncePerPath) {
   // Twenty levels of two routines, each calling both routines of the next level: 2^20 paths from the
   // top, forty routines.
-  auto routines_in_memory = std::make_shared<CountingRoutines>();
-  auto trees = std::make_shared<MemoryTrees>();
+  CallGraph graph;
   constexpr int levels = 20;
   auto uuid = [](int level, int side) { return fmt::format("r{}-{}", level, side); };
+  std::vector<std::string> uuids;
   for (int level = 0; level < levels; ++level) {
     for (int side = 0; side < 2; ++side) {
-      // Numbers run from 1, for level 0 side 0, to 40, for level 19 side 1. The same number is the
-      // key of the routine's list in trees.
-      const std::int32_t list = level * 2 + side + 1;
-      routines_in_memory->by_uuid[uuid(level, side)] =
-          domain::Routine{list, uuid(level, side), list, fmt::format("L{}{}", level, side == 0 ? 'a' : 'b')};
-      trees->lists[list] = {};
-      // Every level but the last calls both routines of the next one. The last keeps the empty
-      // list entered above.
-      if (level + 1 < levels) trees->lists[list] = {stored_call(uuid(level + 1, 0)), stored_call(uuid(level + 1, 1))};
+      // Every level but the last calls both routines of the next one.
+      std::vector<std::string> callees;
+      if (level + 1 < levels) callees = {uuid(level + 1, 0), uuid(level + 1, 1)};
+      graph.add(uuid(level, side), fmt::format("L{}{}", level, side == 0 ? 'a' : 'b'), callees);
+      uuids.push_back(uuid(level, side));
     }
   }
   // Reads from the in-memory fakes only. The null pointer stands where the fixture passes its
   // variables, and the cycle check runs without them.
-  const RoutineService checker(routines, routines_in_memory, trees, *action_service, world.usage, nullptr);
+  const RoutineService checker(routines, graph.routines, graph.trees, *action_service, world.usage, nullptr);
   auto connection = handles->pool.get();
   ASSERT_TRUE(connection);
   // The edit being checked calls both routines of level 0. Nothing is saved: check_call_cycle is
@@ -394,12 +499,19 @@
   EXPECT_TRUE(checker.check_call_cycle(**connection, "root", "Root", top));
   // There are 78 calls in all, 2 from the top and 4 from each of 19 levels, but just 40 lookups: a
   // routine met again is not even looked up.
-  EXPECT_EQ(routines_in_memory->lookups.load(), 2 * levels);
+  auto looked_up = graph.routines->looked_up;
+  EXPECT_EQ(looked_up.size(), 2u * levels);
+  // Sorted on both sides, as the order of the walk does not matter here: each routine once, none
+  // left out.
+  std::sort(looked_up.begin(), looked_up.end());
+  std::sort(uuids.begin(), uuids.end());
+  EXPECT_EQ(looked_up, uuids);
+  // One list read for each routine.
+  EXPECT_EQ(graph.trees->loaded.size(), uuids.size());
 
   // The last level calls the root back: the path found is a real one, top to bottom.
-  trees->lists[(levels - 1) * 2 + 2] = {stored_call("root")};
-  // The list just changed is number 40, that of L19b. "root" is not among the routines in memory;
-  // it is recognised by the uuid passed in here.
+  graph.add(uuid(levels - 1, 1), fmt::format("L{}b", levels - 1), {"root"});
+  // "root" is not among the routines in memory; it is recognised by the uuid passed in here.
   const auto found = checker.check_call_cycle(**connection, "root", "Root", top);
   ASSERT_FALSE(found);
   std::string path = "Root";
@@ -407,7 +519,59 @@
   // L19a calls nothing, so the last step before Root is L19b.
   for (int level = 0; level < levels - 1; ++level) path += fmt::format(" \u2192 L{}a", level);
   path += fmt::format(" \u2192 L{}b \u2192 Root", levels - 1);
-  EXPECT_EQ(found.error().to_string(), "Saving this Routine would create a call cycle: " + path);
+  EXPECT_EQ(found.error().to_string(), cycle_refusal(path));
+}
+
+TEST_F(RoutineServiceDb, ThePathHoldsJustTheRoutinesOfTheCycle) {
+  // In these graphs a routine's uuid is also its name, except for the root.
+  struct Stored {
+    std::string name;
+    std::vector<std::string> callees;
+  };
+  struct Case {
+    std::string what;
+    std::vector<std::string> top;
+    std::vector<Stored> stored;
+    std::optional<std::string> cycle;
+  };
+  const std::vector<Case> cases{
+      // D1 and D2 were walked before E and have to be off the path again.
+      {"a dead end of two routines",
+       {"A"},
+       {{"A", {"D1", "E"}}, {"D1", {"D2"}}, {"D2", {}}, {"E", {"root"}}},
+       "Root \u2192 A \u2192 E \u2192 Root"},
+      {"missing routines on the way",
+       {"gone", "A"},
+       {{"A", {"gone-too", "root"}}},
+       "Root \u2192 A \u2192 Root"},
+      // D calls back into G before it calls the root.
+      {"a cycle of others on the way",
+       {"G"},
+       {{"G", {"D"}}, {"D", {"G", "root"}}},
+       "Root \u2192 G \u2192 D \u2192 Root"},
+      {"the first of two cycles",
+       {"A", "B"},
+       {{"A", {"root"}}, {"B", {"root"}}},
+       "Root \u2192 A \u2192 Root"},
+      {"a routine that calls itself", {"S"}, {{"S", {"S"}}}, std::nullopt},
+      {"a missing routine alone", {"gone"}, {}, std::nullopt},
+  };
+  auto connection = handles->pool.get();
+  ASSERT_TRUE(connection);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallGraph graph;
+    for (const auto& routine : c.stored) graph.add(routine.name, routine.name, routine.callees);
+    std::vector<SetActionDto> top;
+    for (const auto& callee : c.top) top.push_back(call(callee));
+    const RoutineService checker(routines, graph.routines, graph.trees, *action_service, world.usage, nullptr);
+    const auto checked = checker.check_call_cycle(**connection, "root", "Root", to_edited_actions(std::move(top)));
+    if (c.cycle) {
+      EXPECT_EQ(failure(checked), cycle_refusal(*c.cycle));
+    } else {
+      EXPECT_TRUE(checked) << checked.error().to_string();
+    }
+  }
 }
 
 }  // namespace
